The browser tests read the terminal more often than they need to. At many checkpoints they wait for one text, then read the screen again just to check a second text or keep a copy, and each read starts another tmux process. Where several texts belong to the same screen, or the test examines the final screen, one successful read should be enough. Everything checked today must still be checked. If an expected text never appears at such a combined checkpoint, the test should stop there, name what is missing and show the screen.

The cost in these two tests is mostly in outside processes, and the one they start most often is tmux. `Capture` runs `tmux capture-pane` every time, and `WaitFor` calls `Capture` in a loop until the text appears. So a `WaitFor` that succeeds has already read the screen I care about, but it returns only a bool and discards the text.

The tests then pay for that screen again. After `WaitFor("Key detail")`, the next line calls `t.Capture()` to look for `before[0].fingerprint`. After `WaitFor("Remove this key")`, the menu is captured into `menu`, and after each `WaitDone` the final screen is captured into `screen` or `s`. Two more places wait for two texts in a row: "Keyrings" followed by the `file — ` row, and the `‹ c ›` header followed by `key-c`. The `<< t.Capture()` parts are not a cost, because gtest evaluates them only when an assertion fails.

The remedy is to do the whole check on the screen that the wait has just read. `Tmux` already offers `WaitUntil`, which passes each captured screen to a predicate. A local helper, `shows`, can therefore take a list of texts and succeed on the first screen that holds all of them. When the caller wants the screen afterwards, the same predicate can store it through a pointer. Nothing in the shared fixture has to change, so the other tests that use it are unaffected.

Take the first key's detail as an example. Today, even if the detail is fully drawn by the first poll, `WaitFor` reads it once and the `EXPECT_TRUE` reads it again, so the minimum is two tmux runs. With `shows(t, {"Key detail", before[0].fingerprint})` the minimum is one. The actions menu also goes from two reads to one, although it checks five texts. Across both tests there are ten such checkpoints, so their minimum falls from twenty reads to ten. That is a modest saving per checkpoint, but it costs no coverage.

The second example is a screen caught halfway through drawing, with the title there and the fingerprint not yet. Today `WaitFor` returns true on the title, and the single capture after it either happens to see the fingerprint or fails the check at once. With the combined wait, `missing` holds the fingerprint after that first read, the predicate returns false, and the fixture polls again after its 40 ms pause. This matters, because simply reusing the screen that first matched the title would save the same process but make such a partial frame more likely to fail the test.

The end of a script needs slightly different treatment. `WaitDone` allows 30 seconds, while `WaitFor` defaults to 10, so `shows` takes a limit and a small wrapper, `doneScreen`, passes `Tmux::kDone` with the 30 seconds. The marker is echoed after the program's own output and after the `EXIT` line, and terminal output arrives in order. The screen that shows the marker therefore already holds everything the later checks look at, and a second capture adds nothing.

I keep the checks on the final screens as separate expectations instead of moving them into the wait. Some of them are negative, such as the absence of `╭` and `╰` or of "Keys in", and one compares the positions of "key-b" and "Keys in a". A list of required texts cannot express those. A wrong exit code should also be reported as soon as the script is done, not after the full time limit has run out.

Failure behaviour changes a little. Most of the second texts are checked with `EXPECT_TRUE` today, so the test carries on when one is absent; under the combined wait they are asserted, and the test stops. I think that is right, because the next keys would be sent to a screen that is not the expected one. To keep the diagnosis as good as the menu loop's, which prints the entry it lacks, `shows` returns an `::testing::AssertionResult` that lists the missing texts and then the last screen read. The leading `::` is needed because `testing` inside this namespace finds `tolvane::testing`.

Two other ways to save time look tempting. The pause after each key in `Keys` probably adds up to more than the captures do, but the fixture puts it there so that an Escape is not read as the start of a sequence, and shortening it would affect every test that uses it. Running the two sessions of the second test side by side would hide one start-up, but it would have two browsers working on one home at once, and whether the program allows that still has to be checked.

No new test case is needed, since the existing two are what gets faster, and they must keep pinning the same facts. Each text looked for today is still required, now together with its title on one screen, which is slightly stricter than finding them on two successive reads. The `WaitGone` after Escape stays as it is, because it reads the screen for a single condition and has no second capture to save.

@@ -44,6 +44,35 @@
   if (!env.is_object() || !env["data"].is_array()) return out;
   for (const auto& o : env["data"]) out.push_back({o.value("id", ""), o.value("label", ""), o.value("fingerprint", "")});
   return out;
+}
+
+// Waits until one screen shows every one of `texts`. Each reading of the screen
+// is a run of tmux, so all are looked for in the same reading, and `screen`
+// (when given) gets the last one read for further checks. A failure names the
+// texts that screen lacks.
+::testing::AssertionResult shows(Tmux& t, const std::vector<std::string>& texts, std::string* screen = nullptr,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::string last;
+  std::vector<std::string> missing;
+  bool ok = t.WaitUntil(
+      [&](const std::string& s) {
+        last = s;
+        missing.clear();
+        for (const std::string& text : texts) {
+          if (!contains(s, text)) missing.push_back(text);
+        }
+        return missing.empty();
+      },
+      limit);
+  if (screen) *screen = last;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen: " << base::JoinStrings(missing, ", ") << "\n" << last;
+}
+
+// Waits for the end of the script and gives the screen that shows it: the
+// marker is printed last, so all the output is there.
+::testing::AssertionResult doneScreen(Tmux& t, std::string& screen) {
+  return shows(t, {std::string(Tmux::kDone)}, &screen, std::chrono::seconds(30));
 }
 
 // Up to the detail's confirmation of "Remove this key", then yes.
@@ -86,27 +115,20 @@
 
   Tmux t(100, 45);
   t.Start(exportsFor(h) + tolvane::testing::BuiltProgram("src/cmd/tolvane/tolvane") + " keyring\necho \"EXIT $?\"");
-  ASSERT_TRUE(t.WaitFor("Keyrings")) << t.Capture();
-  ASSERT_TRUE(t.WaitFor("file — " + keys)) << t.Capture();
-  t.Keys({"a"});
-  ASSERT_TRUE(t.WaitFor("Remove the selected keyring")) << t.Capture();
-  EXPECT_TRUE(contains(t.Capture(), "Add a keyring")) << t.Capture();
+  ASSERT_TRUE(shows(t, {"Keyrings", "file — " + keys}));
+  t.Keys({"a"});
+  ASSERT_TRUE(shows(t, {"Remove the selected keyring", "Add a keyring"}));
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitGone("Remove the selected keyring")) << t.Capture();
 
   // Keyring list → key list → key detail → actions menu.
   t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("Keys in k1")) << t.Capture();
-  EXPECT_TRUE(contains(t.Capture(), "twin")) << t.Capture();
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("Key detail")) << t.Capture();
-  EXPECT_TRUE(contains(t.Capture(), before[0].fingerprint)) << t.Capture();
-  t.Keys({"a"});
-  ASSERT_TRUE(t.WaitFor("Remove this key")) << t.Capture();
-  std::string menu = t.Capture();
-  for (const char* entry : {"Sign a file", "Verify a signature", "View/save public key", "View/save certificate"}) {
-    EXPECT_TRUE(contains(menu, entry)) << entry << "\n" << menu;
-  }
+  ASSERT_TRUE(shows(t, {"Keys in k1", "twin"}));
+  t.Keys({"Enter"});
+  ASSERT_TRUE(shows(t, {"Key detail", before[0].fingerprint}));
+  t.Keys({"a"});
+  ASSERT_TRUE(shows(t, {"Remove this key", "Sign a file", "Verify a signature", "View/save public key",
+                        "View/save certificate"}));
 
   // Public key, saved under the name offered.
   t.Keys({"Down", "Down", "Enter"});
@@ -131,8 +153,7 @@
 
   // The second of the two "twin" keys.
   t.Keys({"Down", "Enter"});
-  ASSERT_TRUE(t.WaitFor("Key detail")) << t.Capture();
-  EXPECT_TRUE(contains(t.Capture(), before[2].fingerprint)) << t.Capture();
+  ASSERT_TRUE(shows(t, {"Key detail", before[2].fingerprint}));
   removeFromDetail(t, "twin");
   ASSERT_TRUE(t.WaitFor("Keys in k1")) << t.Capture();
 
@@ -140,8 +161,8 @@
   t.Keys({"q"});
   ASSERT_TRUE(t.WaitFor("Keyrings")) << t.Capture();
   t.Keys({"q"});
-  ASSERT_TRUE(t.WaitDone()) << t.Capture();
-  std::string screen = t.Capture();
+  std::string screen;
+  ASSERT_TRUE(doneScreen(t, screen));
   EXPECT_TRUE(contains(screen, "✓ k1  file · " + keys)) << screen;
   EXPECT_TRUE(contains(screen, "EXIT 0")) << screen;
   for (const char* frame : {"╭", "╰"}) EXPECT_FALSE(contains(screen, frame)) << screen;
@@ -171,15 +192,14 @@
     t.Start(exportsFor(h) + tolvane + " keyring --keyring a\necho \"EXIT $?\"");
     ASSERT_TRUE(t.WaitFor("Keyring:  ‹ a ›")) << t.Capture();
     t.Keys({"Left"});
-    ASSERT_TRUE(t.WaitFor("Keyring:  ‹ c ›")) << t.Capture();
-    ASSERT_TRUE(t.WaitFor("key-c")) << t.Capture();
+    ASSERT_TRUE(shows(t, {"Keyring:  ‹ c ›", "key-c"}));
     t.Keys({"Right", "Right"});
     ASSERT_TRUE(t.WaitFor("Keyring:  ‹ b ›")) << t.Capture();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("Key detail")) << t.Capture();
     t.Keys({"Enter"});  // Done has the focus
-    ASSERT_TRUE(t.WaitDone()) << t.Capture();
-    std::string s = t.Capture();
+    std::string s;
+    ASSERT_TRUE(doneScreen(t, s));
     EXPECT_TRUE(contains(s, "Label:           key-b")) << s;
     EXPECT_TRUE(contains(s, "Keys in a")) << s;
     EXPECT_LT(s.find("key-b"), s.find("Keys in a")) << s;
@@ -190,8 +210,8 @@
     t.Start(exportsFor(h) + tolvane + " keyring --keyring b --key key-b\necho \"EXIT $?\"");
     ASSERT_TRUE(t.WaitFor("Key detail")) << t.Capture();
     t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitDone()) << t.Capture();
-    std::string s = t.Capture();
+    std::string s;
+    ASSERT_TRUE(doneScreen(t, s));
     EXPECT_TRUE(contains(s, "Label:           key-b")) << s;
     EXPECT_FALSE(contains(s, "Keys in")) << s;
     EXPECT_TRUE(contains(s, "EXIT 0")) << s;
